A protein sequence can fix a modification on one residue code, as in <[Carbamidomethyl]@C>, but ProForma also allows several codes separated by commas, as in <[Phospho]@S,T,Y>. Today that is refused as badly written, so the same bracket has to be repeated for each code. Accept such a list of capital codes and apply the modification to every residue it names. Single-code blocks must keep working as they do.

ChainReader::Run reads the fixed modifications at the start of a protein sequence. The present check requires the first ']' to stand exactly three bytes before the '>', which leaves room for '@' and one byte of code. A longer list after '@' therefore fails with "a fixed modification is written <[Carbamidomethyl]@C>". For <[Phospho]@S,T,Y>ASTYK the ']' is at offset 9 and the '>' at offset 16, so 9 + 3 differs from 16. The error then covers offset 0 with length 17. The user can get the same result by writing three blocks in a row, because the while loop takes any number of them, but a ProForma text from elsewhere may well use the list.

The application step already sums a count over counts_ and passes it to Modify as the number of times the change applies. A list only needs that sum to cover more residues. I could expand the list into one entry per code while parsing, but then <[Phospho]@S,S> would modify each serine twice. Keeping the codes together in one entry and testing whether a residue's code is among them counts each residue once, however often its code is repeated. It also means one Modify call per bracket. The entry now has to hold the bracket's length as well, since that length can no longer be derived from the position of the code. It is the distance from the '<' to the ']', which for a single code equals the present code - 1 - bracket.

The list itself is strict: codes stand at even offsets after the '@', commas at odd offsets, and the total length is odd. That refuses an empty list, a trailing comma as in S,T, and a doubled comma as in S,,T, all with the existing message and range. A blank after a comma is refused too, just as the single-code form allows no blank there. In a list each code must be a capital, because the comparison with residue->code is exact and a small letter would probably be ignored without a word. A lone code, however, is accepted today whatever byte it is, and I leave that alone so that no text read today starts to fail.

With the new lines, <[Phospho]@S,T,Y>ASTYK gives the codes "STY", and S, T and Y each occur once, so Modify receives the bracket at offset 1 with length 9 and a count of 3. For <[Carbamidomethyl]@C>ACDC the count is 2 both before and after, and the bracket passed to Modify is the same.

Tests should compare the formula from the list with the one from three separate blocks, and check that a repeated code changes nothing. They should also check that S,T, and S,,T and S,t still give an error. A listed code that does not occur in the chain simply adds nothing to the count, as a lone absent code does now.

@@ -669,21 +669,43 @@
   while (begin < end && Blank(text_[begin])) ++begin;
   while (end > begin && Blank(text_[end - 1])) --end;
   // ProForma's fixed modifications, "<[Carbamidomethyl]@C>": each residue
-  // of the code given.
-  std::vector<std::pair<std::size_t, std::size_t>> fixed;  // the bracket's place and the code's
-  // Each block must read exactly "<[...]@X>": the ']' three bytes before the '>', followed by '@'
-  // and one code. The pair kept is the place of the '[' and of the code.
+  // of the code given, or of the codes of a list, "<[Phospho]@S,T,Y>".
+  struct Fixed {
+    std::size_t at, n;  // the bracket's place and length
+    std::string codes;  // the one-letter codes, without the commas
+  };
+  std::vector<Fixed> fixed;
+  // Each block must read exactly "<[...]@X>" or "<[...]@X,Y>": the first ']' is followed by '@'
+  // and the codes up to the '>', with one comma between two codes and no blanks.
   while (protein && begin < end && text_[begin] == '<') {
     const char* close = static_cast<const char*>(std::memchr(text_ + begin, '>', end - begin));
     const std::size_t stop = close == nullptr ? end : static_cast<std::size_t>(close - text_);
     const char* bracket_end = static_cast<const char*>(std::memchr(text_ + begin, ']', stop - begin));
-    if (close == nullptr || text_[begin + 1] != '[' || bracket_end == nullptr ||
-        static_cast<std::size_t>(bracket_end - text_) + 3 != stop || bracket_end[1] != '@') {
+    bool well_formed =
+        close != nullptr && text_[begin + 1] == '[' && bracket_end != nullptr && bracket_end[1] == '@';
+    std::string codes;
+    if (well_formed) {
+      const std::size_t first = static_cast<std::size_t>(bracket_end - text_) + 2;
+      const std::size_t n = stop - first;
+      // Codes at even places, commas at odd ones: an empty list or a comma at its end fails.
+      well_formed = n % 2 == 1;
+      for (std::size_t k = 0; k < n && well_formed; ++k) {
+        const char c = text_[first + k];
+        if (k % 2 == 1) {
+          well_formed = c == ',';
+        } else {
+          // The codes of a list are capitals; a lone code is taken as it stands.
+          well_formed = n == 1 || IsCapital(c);
+          codes += c;
+        }
+      }
+    }
+    if (!well_formed) {
       // The quoted length includes the '>' when there is one.
       Fail(begin, stop - begin + (close != nullptr), "a fixed modification is written <[Carbamidomethyl]@C>");
       return chain_;
     }
-    fixed.emplace_back(begin + 1, stop - 1);
+    fixed.push_back({begin + 1, static_cast<std::size_t>(bracket_end - text_) - begin, codes});
     begin = stop + 1;
     while (begin < end && Blank(text_[begin])) ++begin;
   }
@@ -749,16 +771,15 @@
     Fail(0, 0, "the sequence holds no residue");
     return chain_;
   }
-  // Each fixed modification counts once per residue whose one-letter code equals the given byte
-  // exactly. With three C, "<[Carbamidomethyl]@C>" adds C2H3N1O1 three times; with none it adds
-  // zeros, which are dropped below.
-  for (const auto& [bracket, code] : fixed) {
+  // Each fixed modification counts once per residue whose one-letter code is exactly one of its
+  // codes, also when the list repeats that code. With three C, "<[Carbamidomethyl]@C>" adds
+  // C2H3N1O1 three times; with none it adds zeros, which are dropped below.
+  for (const Fixed& f : fixed) {
     std::size_t n = 0;
     for (const auto& [residue, count] : counts_) {
-      if (residue->code.size() == 1 && residue->code[0] == text_[code]) n += count;
-    }
-    // The length runs from the '[' to the '@', so it covers the bracket exactly.
-    if (!Modify(bracket, code - 1 - bracket, static_cast<double>(n))) return chain_;
+      if (residue->code.size() == 1 && f.codes.find(residue->code[0]) != std::string::npos) n += count;
+    }
+    if (!Modify(f.at, f.n, static_cast<double>(n))) return chain_;
   }
   std::map<std::string, double> counts;
   for (const auto& [residue, n] : counts_) {
